When `publish` fails, it returns a bare false, so the operator cannot tell an empty URL from an unreadable folder or a full disk. A run that breaks off while filling the target also leaves it half written, and the next attempt is then refused because the target exists. Some file system errors, such as one while reading on through the folder, escape as exceptions although false is the documented answer. Please have failures explained on standard error with the path concerned, report those errors as false, clear away an incomplete target, and refuse an empty target name.

`publish` has one way of reporting trouble, the value false, and many reasons to use it. The public URL may be empty, the target may exist, a folder may not be creatable, a document may not be copyable, or one of the answer files may not be writable. The first condition joins four of these causes with `||`, and the rest are collected in `done` and `failed`. By the time the function returns, the cause is lost, although `failed` often holds exactly the reason that the operator needs.

The second weakness is what a failed run leaves behind. The folders `download/files` and `answers` are created early, and then the files follow one by one. If anything goes wrong after that, the function returns false and the target stays. The next call meets `fs::exists(target)`, which is now true, and fails for a reason that has nothing to do with the first one. Since both calls just say false, the operator may well believe that the original problem persists after repairing it.

The third weakness is that the declaration promises false when something cannot be read or written, while three calls can throw instead. `fs::exists(target)` is used without an error code, and so is `fs::absolute(target)`. The range form of the loop over `fs::directory_iterator` passes `failed` only to the constructor. Stepping to the next entry uses the throwing `operator++`, so a read error in the middle of the listing leaves `publish` as an exception.

Take a source folder `packs` that does not exist and a target `out`. Today the folders are created and the `none` and `program` answers are written. The iterator then fails and sets `failed`, the loop body never runs, and the result is false while `out` remains. Once the name of the source folder is corrected, the second call finds `out` and returns false again. With the new behaviour, the first call prints `cannot list "packs"` followed by the system's reason, typically "No such file or directory", and removes `out`. The second call gets past the check for an existing target.

For the messages I want one small helper, `complain`, that prints a phrase, the path if there is one and the message of the error code if it is set, and then returns false. Returning false lets each check be a single return statement, so the function reads as a sequence of conditions. An output parameter for the reason would be the other natural design, but it would change the signature of `publish` and therefore its callers. Standard error needs no such change, and it suits a tool that an operator runs by hand.

File writing goes through `write`, so the message for a failed write belongs there and its callers only pass false on. A stream does not say why it failed. The system call beneath it usually leaves the reason in `errno`, so I set `errno` to 0 first and turn its value into an error code only when the stream is bad. If the library leaves `errno` at 0, the error code is empty and the message just names the file. That is weaker, but still true.

For the cleanup I prefer an object whose destructor removes the target unless it has been told to keep it. The function gains several early returns, and a removal before each of them would soon be forgotten in one place. The destructor also covers an exception that passes through `publish`, for example one from `Offers`, provided that somebody catches it further up. `keep` is called only after `nginx.conf` has been written, because that is the last file and the target is complete only then.

The dangerous part is removing something that does not belong to this call. For that reason the object is created only after `create_directories(files, failed)` has returned true, which means that this call has really made that folder. A target that existed beforehand is refused earlier and never touched. The same holds when another process creates the folder in between, because `create_directories` then returns false. Parent folders above the target that had to be created stay, but they do not block a new attempt.

An empty target needs its own check. `fs::exists` is false for an empty path, and `fs::path(target) / "download" / "files"` is then a relative path, so today the folders would land in the current directory. The cleanup could not repair that either, since an empty path names nothing to remove. Refusing it next to the empty public URL, before anything is created, is the clean answer.

In the loop, `done` is no longer needed. Today, after a failed copy, `done` only prevents further copying and writing, while the remaining entries are still examined and `offers.pack` is still asked about them. Returning at the first failure gives the same false sooner, and it keeps `failed` from being overwritten. If the copy of `packs/a.txt` is refused for lack of permission, the message names that path and the reason. The loop steps with `increment(failed)` and stops as soon as `failed` is set, so the check after it covers both opening the folder and reading on.

A successful run should give what it gives today: the same answers, the same documents, the same `nginx.conf` with the absolute target as its root, and no output on standard error. The order of work is unchanged as well. If the removal itself fails, that gets a message too, because the operator then has to clear the place by hand. `atLeast`, which the tests match against version texts, has no part in this.

A test should call `publish` with a missing source folder, expect false, check that the target is gone, and then succeed with the same target and a proper folder. Another should put a file into an existing target and check that the refusal leaves the file alone. An empty target should return false without creating `download` in the current directory. For the messages, it is enough to capture standard error and look for the path, because the system's wording differs between platforms.

@@ -5,10 +5,13 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace brovin::update_server {
 namespace {
@@ -34,11 +37,45 @@
     return choices;
 }
 
+/// Says on standard error what went wrong, with the path and the system's reason where there are any.
+/// Always false, so that the caller can return it.
+bool complain(std::string_view what, const fs::path& path = {}, const std::error_code& why = {}) {
+    std::cerr << what;
+    if (!path.empty())
+        std::cerr << ' ' << path;
+    if (why)
+        std::cerr << ": " << why.message();
+    std::cerr << '\n';
+    return false;
+}
+
 bool write(const fs::path& file, const std::string& text) {
+    // A stream does not tell why it failed, but the system usually leaves the reason in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << text << std::flush;
-    return static_cast<bool>(out);
+    return out || complain("cannot write", file, std::error_code(errno, std::generic_category()));
 }
+
+/// Removes an incomplete target again, so that the next attempt finds the place free.
+class Unfinished {
+public:
+    explicit Unfinished(fs::path target) : target_(std::move(target)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        std::error_code failed;
+        if (!target_.empty())
+            fs::remove_all(target_, failed);
+        if (failed)
+            complain("cannot remove the incomplete", target_, failed);
+    }
+    /// The target is complete and stays.
+    void keep() { target_.clear(); }
+
+private:
+    fs::path target_;
+};
 
 // The map picks an answer file by the whole query string; a question no line matches gets the none
 // answer. The lines for language files go between this head and the tail.
@@ -89,23 +126,39 @@
     std::error_code failed;
     const fs::path files = fs::path(target) / "download" / "files";
     const fs::path answers = fs::path(target) / "answers";
-    // An empty public URL or an existing target fails before anything is created.
-    if (publicUrl.empty() || fs::exists(target) || !fs::create_directories(files, failed) ||
-        !fs::create_directories(answers, failed))
+    // An empty public URL, an empty target or an existing one fails before anything is created.
+    if (publicUrl.empty())
+        return complain("the public URL is empty");
+    if (target.empty())
+        return complain("the name of the target is empty");
+    if (fs::exists(target, failed))
+        return complain("there is already something at", target);
+    if (failed)
+        return complain("cannot look for", target, failed);
+    if (!fs::create_directories(files, failed))
+        return complain("cannot create", files, failed);
+    // Only from here on is the target known to be made by this call, which may then remove it.
+    Unfinished unfinished(target);
+    if (!fs::create_directories(answers, failed))
+        return complain("cannot create", answers, failed);
+    if (!write(answers / "none", "none") || !write(answers / "program", offers.program(publicUrl)))
         return false;
-    bool done = write(answers / "none", "none") && write(answers / "program", offers.program(publicUrl));
     std::string questions;
-    for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-based loop, because that throws when reading on in the folder fails.
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
         if (!offers.document(name))
             continue;
-        done = done && fs::copy_file(entry.path(), files / name, failed);
+        if (!fs::copy_file(entry->path(), files / name, failed))
+            return complain("cannot copy", entry->path(), failed);
         // Asked with an empty version, pack gives "none" for anything that is not a readable
         // language file, so such documents are only copied.
         const std::string answer = offers.pack(name, "", publicUrl);
         if (answer == "none")
             continue;
-        done = done && write(answers / name, answer);
+        if (!write(answers / name, answer))
+            return false;
         // In quotes, because a brace ends a word of that file.
         const std::string asked =
             "    \"~^myid=lang&mylang=" + text::replaceAll(name, ".", "[.]") + "&myver=";
@@ -118,12 +171,18 @@
                  asked, enough, "\" /answers/none;\n", asked, "\" /answers/", name, ";\n"})
             questions += piece;
     }
-    // failed keeps an error from listing the folder or copying; nginx.conf is written last, with
-    // the absolute path of the target as its root.
-    return done && !failed &&
-           write(fs::path(target) / "nginx.conf",
-                 std::string(kHead) + questions +
-                     text::replaceAll(std::string(kTail), "TARGET", fs::absolute(target).string()));
+    if (failed)
+        return complain("cannot list", folder, failed);
+    // nginx.conf is written last, with the absolute path of the target as its root.
+    const fs::path root = fs::absolute(target, failed);
+    if (failed)
+        return complain("cannot find the absolute path of", target, failed);
+    if (!write(fs::path(target) / "nginx.conf",
+               std::string(kHead) + questions +
+                   text::replaceAll(std::string(kTail), "TARGET", root.string())))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 } // namespace brovin::update_server
